StringToColor compares a colour text starting with "$" against the whole table of colour names before parsing it, although no name can match. The editor calls it when it applies the default font, so such texts should skip that wasted search. Results must stay the same.

StringToColor trims its text and then runs the loop over coloresConNombre before it looks at the first character. For a text with a leading "$" that loop can never return: the names are the sixteen standard ones such as "clBlack" and "clRed", and none begins with "$". The function therefore makes sixteen case-insensitive comparisons that all fail, and only then reaches toUInt with base 16. Colours without a standard name are stored in exactly this form, and the editor form converts m_letra.Color when it sets the text foreground. Each failed comparison is probably cheap, so the gain per call is small, but the work has no use at all.

The startsWith test already exists, so the simplest remedy is to let it decide first and to run the name loop only in the other branch. A hash map of the names would add a structure to build and maintain for just sixteen entries, and "$" texts would still pay for a lookup that cannot succeed. Trying decimal before the names would only move the wasted work, because each name would first go through a failed toUInt.

With "$00563412", the present code goes through all the names and then parses 0x563412, which gives red 0x12, green 0x34 and blue 0x56. The new code parses the same digits directly and gives the same colour. With "clred", both versions return the table's colour from the loop, and "255" still fails every name and is read as decimal, which is pure red. A lone "$" still leaves ok false and yields nullopt, and leading blanks do not matter because trimming still comes first.

The shortcut relies on no name starting with "$", so the comment in the function should say so for anyone who extends the table. The comment at the top of the file says that the table is checked before the hexadecimal form, which stops being true for reading and has to be reworded. Tests should pin down an unnamed "$" colour, a name in a different case, a decimal text, a lone "$" and an unknown name.

@@ -2,8 +2,9 @@
  * Reads and writes the rich-text editor's per-user settings as INI files. The constructor reads
  * the user name and the new-text mark once. FicheroUsuario builds the per-user file name from a
  * filtered form of that name, and Leer and Guardar read and write the default font through it.
- * ColorToString and StringToColor convert between QColor and the text the files store, checking
- * the named-colour table before the hexadecimal form.
+ * ColorToString and StringToColor convert between QColor and the text the files store. A colour
+ * named in the table is written by that name, and a text starting with "$" is read as hexadecimal
+ * without searching the names.
  */
 #include "ConfiguracionRTF.h"
 
@@ -129,18 +130,19 @@
 
 std::optional<QColor> ConfiguracionRTF::StringToColor(const QString& texto)
 {
-    // Names are tried before numbers. A leading "$" means hexadecimal and anything else is read as
-    // decimal, so "255" is pure red.
+    // A leading "$" means hexadecimal. No name in the table starts with "$", so such a text skips
+    // the search. Any other text is tried as a name and then as decimal, so "255" is pure red.
     const QString t = texto.trimmed();
-    for (const auto& [nombre, valor] : coloresConNombre)
-        if (t.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0)
-            return QColor(valor);
     bool ok = false;
     unsigned bgr = 0;
-    if (t.startsWith(QLatin1Char('$')))
+    if (t.startsWith(QLatin1Char('$'))) {
         bgr = t.mid(1).toUInt(&ok, 16);
-    else
+    } else {
+        for (const auto& [nombre, valor] : coloresConNombre)
+            if (t.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0)
+                return QColor(valor);
         bgr = t.toUInt(&ok, 10);
+    }
     if (!ok)
         return std::nullopt;
     // The lowest byte is red: "$00563412" gives red 0x12, green 0x34 and blue 0x56. Bits above the
